The fixture for the default-upload subcommands keeps each simulated module in pieces: its base station in one vector, its web server in another, and its address as a bare literal in a test. Only a shared index and a comment tie them together, so a mismatched number would quietly check the wrong module. Each module should be one thing that tests can pick once and ask for its address, channel and web server. The check that a refused `--all` run contacts no web interface should also cover both modules, and failures inside loops should name the module's address.

The fixture describes two simulated modules with two parallel vectors. `stations` holds the base stations and `web` holds the web servers, and the loop in `SetUp` pushes to both on every pass. The only thing that says the two belong together is the comment that `stations[i]` and `web[i]` belong to module i. The type system knows nothing about it.

The cost appears in the test for `bs-set-config`. It passes the literal `127.0.0.3` to the command and then checks `Channel(1)`, `Channel(0)` and `web[1]`. To see that these agree, a reader has to know that `SampleIdentity` gives module i the address 127.0.0.(i + 2), so that index 1 and the address ending in 3 name the same module. Nothing in the test says so.

That is a weak point for a test whose purpose is to tell the chosen station from the other one. If someone changes the literal or one index and not the rest, the checks look at a different module from the one the command was given. Some of those mistakes fail loudly. Others, such as asking the wrong web server whether it received no requests, can still pass.

I want one value per module that owns the base station, the web server and the dotted address. I call it `ModuleUnderTest`, and the fixture keeps one `modules` vector. The channel accessor moves there too, because reading byte 13 of page 0 is a question about one station and needs no index into the fixture.

A smaller step would be to keep the vectors and add a third one for addresses, or a helper that computes the address from the index. Both keep the index as the only link between the parts, and that link is what I want to remove. A plain struct filled in by the `SetUp` loop would also work, but it would exist half-filled for several statements. A constructor that takes the index and the host does the whole assembly in one place, and `SetUp` shrinks to the part that can fail.

The start of the web server stays out of the constructor on purpose. `ASSERT_TRUE` expands to a `return` statement with a value-less result, which a constructor cannot use the way `SetUp` does, and a failed start must end `SetUp`. So the constructor only creates the server, and the loop calls `Start` on `modules.back().web` inside the assertion, just as it does on `web.back()` now.

The order of storing and starting matters for cleanup. Today the server is pushed into `web` before `Start` is called, so `TearDown` also calls `Stop` on a server whose start failed. `emplace_back` followed by `Start` keeps that order. If the start fails for the second module, `modules` holds two entries and `TearDown` stops both servers, as it does now. I put this in the comment above the loop, because it would be easy to reverse by accident.

Lifetimes need a look as well. `host` is declared before the two vectors, so the vectors are destroyed first. I declare `modules` in the same position, after `host`, which preserves that. `ModuleUnderTest` holds a `unique_ptr`, so it can be moved but not copied. That is enough when the vector grows on the second `emplace_back`, and the constructor stores no reference to the host that could outlive its use.

The configuration of the modules must not change. The constructor uses the same `SampleIdentity(i)`, the same `restartMs` of 300, the same `kTypeBaseStation` identity and the same web address taken from `o.identity.address`. The base station is shared between the module options and the test as before, so what the command writes through the tunnel is what `Channel` reads. The one addition is the text form of the address, from `sim::DottedAddress`, which takes the host-order value that the web server options also use.

In the `bs-set-config` test, index 1 means `stations[1]`, `web[1]` and a hand-written `127.0.0.3` today. With the new lines, `chosen` is `modules[1]`, and `chosen.address` is the dotted form of 127.0.0.(1 + 2), which is again `127.0.0.3`. The command therefore receives the same argument as before. The checks then read `chosen.Channel()` against 6 and `other.Channel()` against the value taken before the run, so the test says in words which station may change.

The `--all` test has a gap that the split also hides. Its comment says that without a preset mode the command exits before it contacts any web interface, but the check looks at `web[0]` alone. Suppose a refused run still sent a request to the second module. Today `web[0]->Requests()` is empty and the check passes. Looping over `modules` makes the same situation fail, with `127.0.0.3` in the message. The stricter check should hold with the program as it stands, since the refusal is about the mode and is not specific to a station.

The last loop of that test gains something smaller. It counts to 2 on its own, repeating the number from `SetUp`, and prints the index when a check fails. Iterating over `modules` ties it to whatever the fixture created. A failure for the second module now prints `127.0.0.3` instead of `1`, and that is the form in which the command line names a station. The expected channel 6 and the `dhcp` check are unchanged.

Two comments would become false if I left them. The one above the loop mentions `stations[i]` and `web[i]`, and the one above the defaults file mentions `Channel(i)`. Both have to follow the new shape. The remark in `TearDown` that the web servers stop before the host remains true, because the loop there still runs ahead of `host.Stop()` and only its element type differs.

No new test case is needed, since the two existing tests are what exercises the fixture. What they should pin down is that the station named on the command line is the one whose channel becomes 6, that the other keeps its value, and that a refused run leaves both web interfaces without a request. I also want to confirm that the file builds without further includes. `DottedAddress` is declared next to `SampleIdentity`, which the fixture already calls, so I expect none.

@@ -27,6 +27,37 @@
   HttpHandlerAnswer Query() override { return {0, 0, "/usr/bin/testbrowser %u"}; }
 };
 
+// One simulated module with everything that belongs to it, so that a test picks a module once and
+// takes its address, its base station and its web server from there.
+struct ModuleUnderTest {
+  // Adds module i of the sample set to the host and creates, but does not start, the web server
+  // at the module's address.
+  ModuleUnderTest(size_t i, sim::ModuleHost& host) {
+    sim::DeviceIdentity identity;
+    identity.type = sim::kTypeBaseStation;
+    baseStation = std::make_shared<sim::SimDevice>(identity);
+
+    sim::ModuleOptions o;
+    o.identity = sim::SampleIdentity(i);
+    o.restartMs = 300;
+    o.baseStation = baseStation;
+    host.AddModule(o);
+    address = sim::DottedAddress(o.identity.address);
+
+    sim::WebInterfaceOptions w;
+    w.address = o.identity.address;
+    web = std::make_unique<sim::ModuleWebServer>(w);
+  }
+
+  // Byte 13 of page 0 is where the channel from the defaults file lands.
+  uint8_t Channel() const { return baseStation->Page(0)[13]; }
+
+  // The dotted address by which the command line chooses the module's station.
+  std::string address;
+  std::shared_ptr<sim::SimDevice> baseStation;
+  std::unique_ptr<sim::ModuleWebServer> web;
+};
+
 class DefaultsCliTest : public ::testing::Test {
  protected:
   // The modules and web servers bind 127.0.0.x addresses, so the fixture refuses to build anything
@@ -44,32 +75,22 @@
     // command line reads.
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     settingsFile = root + "/config/Tervana/QeltaConfigurator.conf";
-    // Two modules are created, each with its own base station and a web server at the module's
-    // address, so stations[i] and web[i] belong to module i.
+    // Two modules are created, each with its own base station and web server. A module joins the
+    // list before its server starts, so that TearDown stops every server created so far.
     for (size_t i = 0; i < 2; ++i) {
-      sim::ModuleOptions o;
-      o.identity = sim::SampleIdentity(i);
-      o.restartMs = 300;
-      sim::DeviceIdentity identity;
-      identity.type = sim::kTypeBaseStation;
-      o.baseStation = std::make_shared<sim::SimDevice>(identity);
-      stations.push_back(o.baseStation);
-      host.AddModule(o);
-      sim::WebInterfaceOptions w;
-      w.address = o.identity.address;
-      web.push_back(std::make_unique<sim::ModuleWebServer>(w));
-      ASSERT_TRUE(web.back()->Start());
+      modules.emplace_back(i, host);
+      ASSERT_TRUE(modules.back().web->Start());
     }
     ASSERT_TRUE(host.Start());
-    // The defaults file sets only the channel, to 6, which Channel(i) reads back from each
-    // station.
+    // The defaults file sets only the channel, to 6, which ModuleUnderTest::Channel reads back
+    // from each station.
     config = root + "/defaults.pcg";
     std::ofstream(config) << "CHANNEL:6\nEND:\n";
   }
   void TearDown() override {
     // The web servers stop before the host. The error_code form of remove_all keeps a failed
     // removal from throwing in teardown.
-    for (auto& w : web) w->Stop();
+    for (auto& m : modules) m.web->Stop();
     host.Stop();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -99,33 +120,34 @@
     return RunCli(static_cast<int>(argv.size()), argv.data(), out, err,
                   {RegisterShellSubcommands, RegisterDefaultsSubcommands}, env);
   }
-  // Byte 13 of page 0 is where the channel from the defaults file lands on station i.
-  uint8_t Channel(size_t i) const { return stations[i]->Page(0)[13]; }
 
   std::string root, settingsFile, config;
   NoBrowser browser;
   sim::ModuleHost host;
-  std::vector<std::shared_ptr<sim::SimDevice>> stations;
-  std::vector<std::unique_ptr<sim::ModuleWebServer>> web;
+  std::vector<ModuleUnderTest> modules;
   std::ostringstream out, err;
 };
 
 TEST_F(DefaultsCliTest, SetConfigWritesTheFileToTheChosenStationOnly) {
-  const uint8_t before = Channel(0);
-  ASSERT_EQ(Run({"bs-set-config", config, "127.0.0.3"}), 0) << err.str() << out.str();
-  EXPECT_EQ(Channel(1), 6);
-  EXPECT_EQ(Channel(0), before);
+  const ModuleUnderTest& other = modules[0];
+  const ModuleUnderTest& chosen = modules[1];
+  const uint8_t before = other.Channel();
+  ASSERT_EQ(Run({"bs-set-config", config, chosen.address}), 0) << err.str() << out.str();
+  EXPECT_EQ(chosen.Channel(), 6);
+  EXPECT_EQ(other.Channel(), before);
   EXPECT_NE(out.str().find("Default EEPROM"), std::string::npos) << out.str();
   // The defaults file holds no module settings, so the chosen module's web interface receives no
   // request.
-  EXPECT_TRUE(web[1]->Requests().empty());  // no module settings in this one
+  EXPECT_TRUE(chosen.web->Requests().empty());  // no module settings in this one
 }
 
 TEST_F(DefaultsCliTest, AllDefaultsNeedServiceModeAndThenReachEveryStation) {
   // With no mode preset, the command exits with 1 before it contacts any web interface.
   EXPECT_EQ(Run({"bs-defaults", config, "--all"}), 1);
   EXPECT_NE(err.str().find("service or production mode"), std::string::npos) << err.str();
-  EXPECT_TRUE(web[0]->Requests().empty());
+  for (const ModuleUnderTest& m : modules) {
+    EXPECT_TRUE(m.web->Requests().empty()) << m.address;
+  }
 
   Preset("UIService", 1);
   // Service mode alone is not enough for --radio-type, which needs production mode.
@@ -133,9 +155,9 @@
   EXPECT_NE(err.str().find("production mode only"), std::string::npos) << err.str();
 
   ASSERT_EQ(Run({"bs-defaults", config, "--all"}), 0) << err.str() << out.str();
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Channel(i), 6) << i;
-    EXPECT_TRUE(web[i]->Settings().dhcp) << i;
+  for (const ModuleUnderTest& m : modules) {
+    EXPECT_EQ(m.Channel(), 6) << m.address;
+    EXPECT_TRUE(m.web->Settings().dhcp) << m.address;
   }
   EXPECT_NE(out.str().find("Time: 0:"), std::string::npos) << out.str();
 }
